The HUD tests check that a damage number sits the right distance above its bar, but only while that bar stands still. A number that read its bar's position once and then stayed there would still pass, although numbers are meant to follow their bar. Heals and misses are not checked for position at all, and no test has numbers on two bars at once. Please cover numbers on two bars whose holders move up and down: hits, a heal and a miss should keep their height above their own bar, and hits on one bar should not push up those on the other.

The stacking test ends by running one frame and then comparing each number's vertical position with BarPosition(bar).y plus DamageText::START_Y plus t->YOffset(). That is the right relation, but the holder does not move between that frame and the comparison. The check therefore cannot tell a number that follows its bar from one that copied the bar's position when it appeared. The DamageText header says a number follows its bar for its duration, and that promise is what I want to pin down.

The test of a number outliving its bar is the counterpart. It stores the position in at, destroys the bar and expects exactly the same position after half a second. A number that never followed anything would satisfy that as well. Together the two checks say where a number stands above a resting bar and where it stays without a bar, but neither says what happens while a living bar moves.

I want a separate test instead of moving the holder inside the stacking test. That test is about slots and expiry, with timings of its own, and a failure there should keep pointing at slots. The new test uses two holders, one that rises from height 0 to 1 and one that sinks from 2 to -1. Opposite directions matter: if a number were tied to the wrong bar, or to the most recent one, it would end up far from where it should be.

Take a hit of 21 on the rising bar. With the holder straight ahead and the fixture's default height of 150, the bar rests at about 150 and the number at about 200, since START_Y is 50. Suppose the move brings the bar to 250. A following number then stands at 300, while a frozen one remains at 200. The present comparison only sees the resting case, where both give 200. The new comparison expects 300 and gets 200 from the frozen number, so it fails as it should.

The order within a frame needs care. The bar follows its holder in LateUpdate, while the number has only Update, which runs earlier. After a move, the first frame brings the bar to its new place, and the number can only pick that up in the second frame. The new test therefore runs two frames before it compares. One frame would probably report a lag of one step that is simply how the phases are arranged. Two frames are also far shorter than the number's one second, so nothing expires in between.

Stacking across bars belongs in the same scene. HPBar keeps its own _damageTextList, so two hits on the first bar should leave DamageTextCount at 2 there and at 1 on the second bar, whose single hit must have offset 0. If the slots were shared between the bars, two earlier hits would push that number to 80. For the heal and the miss I make no claim about the offset. I only require that they stand at START_Y plus whatever YOffset() reports, which is the relation the existing check already uses.

The test must not pass for an empty reason. If the bars stayed where they were, the comparison would shrink back to the resting case, so I first assert that the rising bar is higher than before and the sinking one lower. Each number is looked up by its text, and the five texts differ. A missing number stops the test with a clear failure and does not skip the comparison silently. I compare the vertical position only, because the holders move only vertically and that is the relation already established.

Reading a number's position currently takes a long chain through gameObject() and GetComponent, repeated in the stacking test and twice in the outliving test. The new test needs the same value, so a small TextPosition helper beside BarPosition makes sense, and those three places can use it too. They read the same anchoredPosition as today, so their expectations and tolerances stay as they are. Only test code is involved, and the program's own behaviour does not change.

@@ -21,6 +21,11 @@
 // An anchored position is in canvas units, not device pixels, which lets the tests compare it
 // across screen sizes.
 engine::Vector2 BarPosition(HPBar* bar) { return bar->rectTransform()->anchoredPosition; }
+
+// In the same canvas units as BarPosition, so the two can be compared directly.
+engine::Vector2 TextPosition(DamageText* text) {
+  return text->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition;
+}
 
 TEST_F(HudTest, ABarFloatsItsHeightAboveTheHolderAtEveryScreenSize) {
   struct Case {
@@ -172,8 +177,7 @@
   // A number sits START_Y plus its offset above its bar.
   engine::Application::Frame();
   for (DamageText* t : LiveTexts())
-    EXPECT_NEAR(t->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y,
-                BarPosition(bar).y + DamageText::START_Y + t->YOffset(), 0.01f);
+    EXPECT_NEAR(TextPosition(t).y, BarPosition(bar).y + DamageText::START_Y + t->YOffset(), 0.01f);
 }
 
 TEST_F(HudTest, NumbersTellDamageCriticalHealAndMissApart) {
@@ -209,13 +213,51 @@
   EXPECT_EQ(bar->DamageTextCount(), 2u);
 }
 
+TEST_F(HudTest, NumbersFollowTheirOwnBarWhileTheHoldersMove) {
+  testing::TestHolder* rising = NewHolder({0, 0, 10});
+  testing::TestHolder* sinking = NewHolder({0, 2, 10});
+  HPBar* a = _ui->CreateHpBar(_camera, rising);
+  HPBar* b = _ui->CreateHpBar(_camera, sinking);
+  engine::Application::Frame();
+  a->SetDamage(21, false);
+  a->SetDamage(22, false);
+  a->SetHeal(35);
+  b->SetDamage(31, false);
+  b->SetMiss();
+  // Each bar stacks its own hits: the two on the first bar do not push up the one on the second.
+  EXPECT_EQ(a->DamageTextCount(), 2u);
+  EXPECT_EQ(b->DamageTextCount(), 1u);
+  const float aBefore = BarPosition(a).y, bBefore = BarPosition(b).y;
+  rising->transform()->set_position({0, 1, 10});
+  sinking->transform()->set_position({0, -1, 10});
+  // Two frames, because a bar moves in LateUpdate and its numbers follow in the next Update.
+  engine::Application::Frame();
+  engine::Application::Frame();
+  // With bars at rest the comparison below would also pass for numbers that never follow.
+  ASSERT_GT(BarPosition(a).y, aBefore);
+  ASSERT_LT(BarPosition(b).y, bBefore);
+  struct Case {
+    std::string text;
+    HPBar* bar;
+  };
+  for (const Case& c : {Case{"21", a}, Case{"22", a}, Case{"+35", a}, Case{"31", b}, Case{"MISS", b}}) {
+    SCOPED_TRACE(c.text);
+    DamageText* shown = nullptr;
+    for (DamageText* t : LiveTexts())
+      if (t->Text() == c.text) shown = t;
+    ASSERT_NE(shown, nullptr);
+    if (c.text == "31") EXPECT_EQ(shown->YOffset(), 0);
+    EXPECT_NEAR(TextPosition(shown).y, BarPosition(c.bar).y + DamageText::START_Y + shown->YOffset(), 0.01f);
+  }
+}
+
 TEST_F(HudTest, ANumberOutlivingItsBarStaysPutAndReturnsToThePool) {
   testing::TestHolder* h = NewHolder({0, 0, 10});
   HPBar* bar = _ui->CreateHpBar(_camera, h);
   engine::Application::Frame();
   bar->SetDamage(5, false);
   DamageText* text = LiveTexts().front();
-  const engine::Vector2 at = text->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition;
+  const engine::Vector2 at = TextPosition(text);
   // Read while the number is out. It is one higher once the number has come back, so it counts the
   // texts resting in the pool, not those ever made.
   const int stock = DamageTextPool::Instance()->generateCount();
@@ -223,7 +265,7 @@
   // Half a second in, the number is still alive without its bar and must not have moved at all;
   // the further 0.6 seconds below take it past its end.
   testing::GameUiTest::RunSeconds(0.5);
-  EXPECT_EQ(text->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition, at);
+  EXPECT_EQ(TextPosition(text), at);
   testing::GameUiTest::RunSeconds(0.6);
   EXPECT_TRUE(LiveTexts().empty());
   EXPECT_EQ(DamageTextPool::Instance()->generateCount(), stock + 1);
